The tower menu layout tests work out by hand where a control takes taps, and they do it inconsistently. The menu button checks ignore the collider's offset from its object. The moved-menu check scales the tower's box but not its offset, and the info panel check scales neither. For an offset or scaled collider, these tests can judge a rectangle that no tap lands in, and so miss a real overlap. They should judge the area where the collider takes taps, with the existing limits kept, and that measurement should itself be tested against the collider.

These layout tests exist to say whether a finger can reach a control, and whether two controls compete for the same tap. To do that they turn a collider into a rectangle in box pixels and compare it with the view, the HUD plates or another collider. If that rectangle is wrong, the comparisons that follow are about something else. So I start with how each test derives it.

The test for menus near the top edge takes the button's radius times `lossyScale().x` times `ppu`, which is fine, but centres it on `o->position()`. `CircleCollider2D` inherits an `offset` from `Collider2D`, and nothing there reads it. The moved-menu test does the same for each menu button. A button whose collider is set off from its origin is therefore judged at the wrong place, though its size is right.

The tower side has a different fault. The moved-menu test multiplies `box->size` by the tower's scale, yet adds `box->offset` to the world position as it stands. An offset is in the object's local space, just as the size is, so the two have to scale together. The info panel test goes one step further from the truth: it builds `own` from `box->size` and `box->offset` without any scale at all.

None of this matters while an object has scale 1 and its buttons have zero offsets, and that may well be how the shipped templates are today; I have not checked their data. The weakness is that the tests silently depend on it. Somebody who nudges a sell button's collider, or scales a tower, gets a verdict about a rectangle that no tap uses, and these are the tests that are meant to catch such a slip.

A worked example shows the size of the error. Take a tower at (2, -1) with scale 1.5, a box offset of (0.2, 0.5) and a box size of 1 by 1.5. The moved-menu arithmetic puts the box centre at (2.2, -0.5), whereas the local offset really lands at (2.3, -0.25). On a 1280x720 screen with 72 pixels per unit and the camera at (1, 0), that is a centre of (726.4, 396) instead of (733.6, 378). The half extents are 54 by 81 pixels, so the top edge is taken to be at 315 when it is at 297.

The info panel arithmetic for the same tower has the same wrong centre, and a rectangle of 72 by 108 pixels where the box covers 108 by 162. A panel lying over the outer part of the tower would then count as clear of it. That is a false pass, which is the worse direction for a layout test.

For a button, take a child of that tower at local (-1.2, 0.4) with local scale 0.8, a circle offset of (-0.1, 0.3) and a radius of 0.4. Its world scale is 1.2 and its origin is at (0.2, -0.4), which is where the present lines centre it. With the offset, the centre is (0.08, -0.04). On the same screen the top edge moves from about 354 to about 328 pixels, so a button could run some 26 pixels over the top edge before the present check notices.

I want one measurement used in every one of these places, because three hand-written versions are how the differences arose. `TapArea` holds a centre and half extents, and `TapAreaOf` fills it from a circle or a box. The centre comes from `TransformPoint(c.offset)`, which `GameObject` already offers as the world point of a local point. That covers scale and rotation of the offset, and also the parents, without my repeating transform arithmetic in a test.

An alternative is `eng::ControlBounds`, which also yields a rectangle in box pixels. I leave it aside for two reasons. It includes art and price tags along with colliders, so it answers a wider question than where a tap lands. It is also part of the engine's own screen code, which probably serves to place these very menus, and a test that borrows the placement code's measurement cannot catch a mistake in it.

I also keep the comparisons as they are rather than switching to `OverlapArea` with a tolerance. The present checks on buttons are strict: any positive overlap with a plate or with the tower fails. `Meets` keeps those four comparisons, and the edges are still a centre plus or minus a half extent. So a collider with zero offset on an unscaled object is judged by the same numbers as before, and no limit becomes looser. The info panel's check does use `OverlapArea` with a limit of 1, so it receives `rect()` and keeps that limit.

For the circle I keep `lossyScale().x` as the only scale factor, as the present lines do. A circle under unequal x and y scales would need a decision on how physics treats it, and these tests give no reason to take one. The box uses x for its width and y for its height. A rotated box is not handled either: its centre would be right, but its extents would stay axis-aligned, which is what the present arithmetic assumes too.

A shared measurement deserves its own test, since a mistake in it would now mislead several tests at once. The natural reference is `Collider2D::OverlapPoint`, whose contract is whether a world point lies inside the collider. The new case uses exactly the two colliders worked out above: a scaled tower with an offset box, and a scaled child with an offset circle. For both it asks whether the centre takes a tap, whether points at 95% of the way to the middle of each edge do, and whether points at 105% do not.

Those points tell the measurements apart. With the unscaled offset, the tower's inside point near the bottom edge would sit at y of about -1.57, while the box really ends at -1.375, so the expectation would fail. With the circle centred on its origin, the inside point near the bottom is at about (0.2, -0.86), over 0.8 units from the true centre, while the world radius is 0.48. I use the middles of the edges because a circle does not reach the corners of its rectangle. Equal x and y scales keep the case away from the question I leave open for circles.

In that test I set the collider fields before the position and scale, so that the last thing to change is the transform and physics has no reason to hold an older shape. The frame comes from `MakeScreenFrame` with a default `Display`, so no scene or camera is needed. The failure messages stay as they are in wording, and where the moved-menu test prints the coordinates of the sell button and its tower it now prints the centres of the measured tap areas, so a failing line there points at the place a finger would go.

@@ -15,6 +15,40 @@
 #include "towers/tower_common.h"
 #include "towers/turret.h"
 #include "towers/upgrade_menu.h"
+
+namespace {
+
+// Where a collider takes taps, in box pixels (y grows downward).
+struct TapArea {
+  eng::Vec2 centre;
+  float halfW = 0, halfH = 0;
+  float left() const { return centre.x - halfW; }
+  float right() const { return centre.x + halfW; }
+  float top() const { return centre.y - halfH; }
+  float bottom() const { return centre.y + halfH; }
+  eng::PixelRect rect() const { return {left(), top(), 2 * halfW, 2 * halfH}; }
+  // Shares more than an edge with the rectangle between these sides.
+  bool Meets(float l, float t, float r, float b) const {
+    return right() > l && left() < r && bottom() > t && top() < b;
+  }
+};
+
+// The offset is in the object's local space: it scales as the size does.
+eng::Vec2 TapCentre(const eng::Collider2D& c, const eng::ScreenFrame& f) {
+  return f.WorldToPixel(c.gameObject()->TransformPoint(c.offset).xy());
+}
+
+TapArea TapAreaOf(const eng::CircleCollider2D& c, const eng::ScreenFrame& f) {
+  float r = c.radius * c.gameObject()->lossyScale().x * f.ppu;
+  return {TapCentre(c, f), r, r};
+}
+
+TapArea TapAreaOf(const eng::BoxCollider2D& c, const eng::ScreenFrame& f) {
+  eng::Vec3 s = c.gameObject()->lossyScale();
+  return {TapCentre(c, f), c.size.x * s.x * f.ppu / 2, c.size.y * s.y * f.ppu / 2};
+}
+
+}  // namespace
 
 TEST(TowerMenuLayout, NoSellButtonCoversItsTower) {
   testing_world::TestWorld t(TD_ASSETS_DIR);
@@ -42,6 +76,40 @@
       t.Frame();
     }
   }
+}
+
+// The measure the tests below share: for colliders set off from their
+// object's origin, on a scaled object and its scaled child, points within
+// the area take taps and points past its edges do not.
+TEST(TowerMenuLayout, ATapAreaIsWhereItsColliderTakesTaps) {
+  testing_world::TestWorld t(TD_ASSETS_DIR);
+  eng::GameObject* tower = t->CreateObject("Tower");
+  auto* box = tower->AddComponent<eng::BoxCollider2D>();
+  box->offset = {0.2f, 0.5f};
+  box->size = {1, 1.5f};
+  tower->setPosition({2, -1});
+  tower->setLocalScale({1.5f, 1.5f, 1});
+  eng::GameObject* button = t->CreateObject("Button", tower);
+  auto* circle = button->AddComponent<eng::CircleCollider2D>();
+  circle->offset = {-0.1f, 0.3f};
+  circle->radius = 0.4f;
+  button->setLocalPosition({-1.2f, 0.4f});
+  button->setLocalScale({0.8f, 0.8f, 1});
+
+  eng::ScreenFrame f = eng::MakeScreenFrame(eng::Display{}, eng::kReferenceHalfHeight, {1, 0});
+  auto check = [&](const eng::Collider2D& c, const TapArea& a) {
+    SCOPED_TRACE(c.gameObject()->name);
+    auto takesTap = [&](eng::Vec2 d) {
+      return c.OverlapPoint(f.PixelToWorld({a.centre.x + d.x * a.halfW, a.centre.y + d.y * a.halfH}));
+    };
+    EXPECT_TRUE(takesTap({0, 0}));
+    for (eng::Vec2 edge : {eng::Vec2{1, 0}, eng::Vec2{-1, 0}, eng::Vec2{0, 1}, eng::Vec2{0, -1}}) {
+      EXPECT_TRUE(takesTap(edge * 0.95f)) << "inside the edge " << edge.x << ", " << edge.y;
+      EXPECT_FALSE(takesTap(edge * 1.05f)) << "past the edge " << edge.x << ", " << edge.y;
+    }
+  };
+  check(*box, TapAreaOf(*box, f));
+  check(*circle, TapAreaOf(*circle, f));
 }
 
 // A menu opened near the view's edge moves, as a whole, into the view and
@@ -84,15 +152,13 @@
               ++controls;
               auto* c = o->GetComponent<eng::CircleCollider2D>();
               ASSERT_TRUE(c);
-              float r = c->radius * o->lossyScale().x * f.ppu;
-              eng::Vec2 at = f.WorldToPixel(o->position().xy());
-              EXPECT_GE(at.x - r, 0) << o->name;
-              EXPECT_GE(at.y - r, 0) << o->name << " above the top edge";
-              EXPECT_LE(at.x + r, f.box.w) << o->name;
-              EXPECT_LE(at.y + r, f.box.h) << o->name;
+              TapArea at = TapAreaOf(*c, f);
+              EXPECT_GE(at.left(), 0) << o->name;
+              EXPECT_GE(at.top(), 0) << o->name << " above the top edge";
+              EXPECT_LE(at.right(), f.box.w) << o->name;
+              EXPECT_LE(at.bottom(), f.box.h) << o->name;
               for (const eng::Plate& p : plates)
-                EXPECT_FALSE(at.x + r > p.rect.x && at.x - r < p.rect.x + p.rect.w && at.y + r > p.rect.y &&
-                             at.y - r < p.rect.y + p.rect.h)
+                EXPECT_FALSE(at.Meets(p.rect.x, p.rect.y, p.rect.x + p.rect.w, p.rect.y + p.rect.h))
                     << o->name << " under a HUD plate at " << p.rect.x << ", " << p.rect.y;
             });
           },
@@ -180,19 +246,16 @@
         eng::GameObject* tower = menu->parent();
         auto* box = tower->GetComponent<eng::BoxCollider2D>();
         ASSERT_TRUE(box);
-        eng::Vec3 ts = tower->lossyScale();
-        eng::Vec2 c = f.WorldToPixel(tower->position().xy() + box->offset);
-        float hw = box->size.x * ts.x * f.ppu / 2, hh = box->size.y * ts.y * f.ppu / 2;
+        TapArea own = TapAreaOf(*box, f);
         for (auto* button : menu->children()) {
           auto* circle = button->GetComponent<eng::CircleCollider2D>();
           if (!circle || !button->activeSelf()) continue;
-          eng::Vec2 at = f.WorldToPixel(button->position().xy());
-          float rad = circle->radius * button->lossyScale().x * f.ppu;
-          EXPECT_GE(at.y - rad, 0) << button->name << " above the top edge";
+          TapArea at = TapAreaOf(*circle, f);
+          EXPECT_GE(at.top(), 0) << button->name << " above the top edge";
           if (button != sell->gameObject()) continue;
-          EXPECT_FALSE(at.x + rad > c.x - hw && at.x - rad < c.x + hw && at.y + rad > c.y - hh &&
-                       at.y - rad < c.y + hh)
-              << "sell button at " << at.x << ", " << at.y << " over its tower at " << c.x << ", " << c.y;
+          EXPECT_FALSE(at.Meets(own.left(), own.top(), own.right(), own.bottom()))
+              << "sell button at " << at.centre.x << ", " << at.centre.y << " over its tower at " << own.centre.x
+              << ", " << own.centre.y;
         }
       }
     });
@@ -266,9 +329,7 @@
       ASSERT_TRUE(info);
       auto* tower = world.FindObjectsOfType<towers::Archer>().at(0)->gameObject();
       auto* box = tower->GetComponent<eng::BoxCollider2D>();
-      eng::Vec2 c = f.WorldToPixel(tower->position().xy() + box->offset);
-      eng::PixelRect own{c.x - box->size.x * f.ppu / 2, c.y - box->size.y * f.ppu / 2, box->size.x * f.ppu,
-                         box->size.y * f.ppu};
+      eng::PixelRect own = TapAreaOf(*box, f).rect();
       for (eng::GameObject* page : info->children()) {
         if (!page->activeSelf()) continue;
         ++pages;
